When a thread ends, the blocks waiting on its free lists are never handed out again. They stay registered, but a thread that starts later begins with empty lists and carves fresh chunks. A program that keeps starting short-lived threads therefore grows with the number of threads it has ever run, not with what it needs at once. Please let a new thread reuse the lists of one that has ended. blocksInUse must still count only the calling thread's own blocks, and destructors that run late in a thread's end must still be able to allocate and release.

local() keeps a thread_local Pools pointer. On a thread's first call it creates a Pools with new, pushes it into the registry's all vector under the mutex, and returns it from then on. Nothing happens when the thread ends. The pointer disappears with the thread, and the Pools object stays in all, where no code path in local() ever looks for it again. The comment above Registry explains why the memory has to be kept, because another thread may still give back objects that live in it. That is a reason not to free the chunks, but not a reason to leave the free blocks idle.

The cost shows with short-lived threads. Suppose a worker takes one 200-byte block, gives it back and ends, and a hundred such workers run one after another. Under the present lines each worker finds its own pointer null, creates a Pools with empty lists, and makes refill carve a chunk for the 208-byte class. At the end, all holds a hundred sets of lists and a hundred chunks, although one block was needed at any moment. The header promises that the lists only hold as much as the largest scene needed at once, and this pattern breaks that promise.

The remedy I prefer is to hand over the whole Pools object. When a thread ends, its set goes onto an idle list in the registry, and a new thread's first call takes a set from there before it considers creating one. In the example, the first worker creates a set and carves a chunk. The second worker takes over that set and finds the freed 200-byte block at the head of its list, so its allocate returns the same address without a refill. After a hundred workers in sequence, all still holds one set and one chunk for that class.

An alternative is to splice the ended thread's lists, class by class, into shared lists that refill consults before it carves. Splicing needs the tail of each list, and FreeBlock is singly linked, so a thread would have to walk its waiting blocks as it ends. It would also add a lock to the refill path. Passing the Pools object on takes constant time, and it keeps the header's statement that taking and giving back need no lock: the mutex is used on a thread's first call, as today, and once more at its end.

The idle list should be intrusive, through a nextIdle pointer in Pools, and not a second vector. Giving a set up happens inside a destructor, where a push_back that throws would terminate the program. Linking through the set itself allocates nothing. I put the newest set first, because its blocks are the likeliest to be in cache still. The order also makes reuse predictable when threads run one after another, which helps a test.

inUse cannot stay in Pools once a set changes hands. A worker may take two blocks, release one and leave the other to a different thread, so its count stands at 1 when it ends. If the count travelled with the set, the next thread would see blocksInUse return 1 before it had allocated anything. Resetting it on takeover would fix that case but lose the number for calls made late in the old thread. The count describes a thread, so I move it into per-thread state beside the pointer. It stays signed for the reason the comment already gives.

The harder part is the order of destruction at a thread's end. The object that gives the lists up is constructed on the thread's first pool call, and thread_local objects are destroyed in reverse order of construction. A thread_local that was constructed earlier, and later came to hold a pooled object, is therefore destroyed after the lists are gone, and its destructor calls release. On the main thread, static objects are destroyed later still. All of this works today because the Pools pointer has no destructor behind it, and it has to keep working.

For that reason the per-thread state is a plain struct with a pointer, a flag and the count. It is trivially destructible and constant-initialised, so it can still be read while other objects are being destroyed. The flag records that the lists were given up. Without it, a late call would find a null pointer and go through local() again, passing the definition of a thread_local whose destructor has already run, which is undefined behaviour. It would also take a set that nobody returns.

When the flag is set, a call instead borrows a set for its own duration: it acquires one under the mutex, works on it and gives it back. A small scoped object handles both situations, so the bodies of allocate and release hardly change, and the set also goes back if refill throws for lack of memory. Ordinary calls pay for one flag test on entry and one on exit. Late calls take the lock twice each, which is acceptable because they only occur during teardown.

Two threads can never work on the same set. Acquiring unlinks it from the idle list under the mutex, and giving up links it again under the same mutex. That locking also makes the old thread's writes to the lists visible to the new owner. Blocks that travel between threads need nothing new, because release pushes onto the releasing thread's own lists whichever chunk the block came from, and the chunks are still never freed.

One order matters inside local(): the set is acquired before the thread_local that gives it up is constructed. If acquiring throws, nothing is registered to run at the thread's end, and the pointer is still null for the next attempt. When the destructor does run, it can therefore rely on a set being there. blocksInUse becomes a plain read of the thread's count, so asking for the number no longer creates or takes lists. Its result is the same as before for any sequence of calls on a thread.

A first test should start a thread that allocates 200 bytes, notes the address and releases the block, then join it. A second thread that allocates 200 bytes should get the same address. The join is enough for ordering, since a thread's thread_local objects are destroyed before it completes. This only holds when pooled() returns true, so the test should be skipped otherwise. A second case should end a thread while one of its blocks is still out and check that the next thread starts with blocksInUse at 0.

The late path deserves its own case: a thread_local object constructed before the thread's first pool call, whose destructor releases a block allocated afterwards. The thread should end cleanly, and a following thread that asks for the same size should receive that block. Two threads that are alive at the same time should also be shown to receive distinct blocks after an earlier thread has left its lists behind, since that is where a mistake in the handover would do the most damage.

@@ -2,7 +2,8 @@
  * Serves small blocks from per-thread free lists, one for each size class, and passes larger
  * requests to the general allocator. allocate pops a list's head, after refill has carved a new
  * chunk if the list was empty; release pushes onto the calling thread's list. Blocks carry no
- * header, so the byte count alone selects the list on both sides.
+ * header, so the byte count alone selects the list on both sides. A thread that ends leaves its
+ * lists, with the blocks waiting on them, to the next thread that needs some.
  */
 #include "engine/core/block_pool.h"
 
@@ -40,8 +41,8 @@
 struct Pools {
   std::array<FreeBlock*, kClasses> free{};
   std::vector<void*> chunks;
-  // Signed, because a thread that releases blocks taken on another can go below zero.
-  std::ptrdiff_t inUse = 0;
+  // The next set in the registry's idle list; null while a thread holds this one.
+  Pools* nextIdle = nullptr;
 };
 
 // Every thread's lists, kept for the life of the process: the memory of a thread that ended may
@@ -49,23 +50,70 @@
 struct Registry {
   std::mutex mutex;
   std::vector<Pools*> all;
+  // Those whose thread has ended, linked through nextIdle, the most recent first.
+  Pools* idle = nullptr;
 };
 Registry& registry() {
   static Registry* const instance = new Registry;
   return *instance;
 }
 
-// The lock is taken only on a thread's first call, to register its lists.
-Pools& local() {
-  thread_local Pools* pools = nullptr;
-  if (!pools) {
+// Trivially destructible, so that destructors which run late in a thread's end can still use it.
+struct ThreadState {
+  Pools* pools = nullptr;
+  bool ended = false;  // the lists were given up
+  // Signed, because a thread that releases blocks taken on another can go below zero.
+  std::ptrdiff_t inUse = 0;
+};
+thread_local ThreadState state;
+
+// Takes over the lists of a thread that ended, or registers new ones if none are idle.
+Pools* acquire() {
+  Registry& r = registry();
+  const std::lock_guard<std::mutex> lock(r.mutex);
+  Pools* pools = r.idle;
+  if (pools) {
+    r.idle = pools->nextIdle;
+    pools->nextIdle = nullptr;
+  } else {
     pools = new Pools;
-    Registry& r = registry();
-    const std::lock_guard<std::mutex> lock(r.mutex);
     r.all.push_back(pools);
   }
-  return *pools;
+  return pools;
 }
+
+void giveUp(Pools* pools) noexcept {
+  Registry& r = registry();
+  const std::lock_guard<std::mutex> lock(r.mutex);
+  pools->nextIdle = r.idle;
+  r.idle = pools;
+}
+
+struct ThreadEnd {
+  ~ThreadEnd() {
+    giveUp(state.pools);
+    state.pools = nullptr;
+    state.ended = true;
+  }
+};
+
+// The lock is taken only on a thread's first call, to get its lists, and when the thread ends.
+Pools& local() {
+  if (!state.pools) {
+    state.pools = acquire();
+    thread_local ThreadEnd atEnd;
+  }
+  return *state.pools;
+}
+
+// The lists one call works on. Destructors of thread_local and static objects may still allocate
+// and release after ThreadEnd has run; each such call borrows a set and gives it up again.
+struct Borrowed {
+  Pools* const pools = state.ended ? acquire() : &local();
+  ~Borrowed() {
+    if (state.ended) giveUp(pools);
+  }
+};
 
 // Rounds up to whole granules: 1 to 16 bytes give class 0, 17 gives 1 and 1024 gives 63. Zero
 // would wrap around, so callers raise it to 1 first.
@@ -91,12 +139,13 @@
 void* allocate(std::size_t bytes) {
   if (bytes == 0) bytes = 1;
   if (!kPooled || bytes > kLargestBlock) return ::operator new(bytes);
-  Pools& pools = local();
+  const Borrowed borrowed;
+  Pools& pools = *borrowed.pools;
   const std::size_t cls = classOf(bytes);
   if (!pools.free[cls]) refill(pools, cls);
   FreeBlock* block = pools.free[cls];
   pools.free[cls] = block->next;
-  ++pools.inUse;
+  ++state.inUse;
   return block;
 }
 
@@ -107,15 +156,16 @@
     ::operator delete(block);
     return;
   }
-  Pools& pools = local();
+  const Borrowed borrowed;
+  Pools& pools = *borrowed.pools;
   const std::size_t cls = classOf(bytes);
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = pools.free[cls];
   pools.free[cls] = freed;
-  --pools.inUse;
+  --state.inUse;
 }
 
-std::ptrdiff_t blocksInUse() { return local().inUse; }
+std::ptrdiff_t blocksInUse() { return state.inUse; }
 
 bool pooled() { return kPooled; }
 
